The train-tracking page and printout mark an empty condition slot by a position of 0 inside an otherwise ordinary condition value. Both outputs must remember to test for that 0 before they use the value, and the printout also keeps a running counter because empty slots may lie between used ones. The layout of two conditions to a line is therefore hard to read from the code. An empty slot should be distinguishable from a condition by its type, and the printing code should state the two-per-line layout directly. The grid and the paper must show exactly what they show today.

The weakness sits in what entschluesseln returns. For a slot value up to 2000 it gives a default Bedingung, whose stellung is 0 and whose magnet is 0. That object has the same type as a real condition, so only the comment beside the field, "0 none, else 2, 3 or 4", says that it is not one. The compiler cannot help a reader who forgets the comment.

Both outputs depend on that convention. The grid loop compares b.stellung with 0 to decide whether to leave the cell empty, and the print loop makes the same comparison to skip the slot. The comment above stellName leans on it as well, because it says that callers drop position 0 first. A rule about the data is therefore held up by two separate comparisons and a remark elsewhere.

I want entschluesseln to return std::optional<Bedingung>. An empty slot then has no Bedingung at all, and a Bedingung that exists has position 2, 3 or 4. The optional is the standard way to say "maybe a value", and it needs only the <optional> header. The zero defaults of the two fields can go too, since they served the empty case.

One alternative is a small member function on Bedingung that answers whether the condition is empty. It would give the comparison a name, but the invalid object would still exist and could still be passed to druckBedingung or stellName. A scoped enum for the positions has the same drawback if it keeps an entry for "none", and it would need conversions wherever the position is used as a number, as in the index into Stell_Namen.

The decoding limits must not move. The upper limits are inclusive: 3000 stays position 2 with accessory 1000, and 4000 stays position 3 with accessory 1000. I keep the three comparisons in their present form and change only what the branches return. Computing the position by dividing by 1000 looks shorter, but it would turn 3000 into position 3 with accessory 0, which is exactly what the existing comment warns about.

The print loop has a second awkwardness that follows from the first. Since it skips empty slots while it walks over k, it cannot use k for the layout and carries gedruckt beside it. The three branches on gedruckt then describe the layout indirectly: zero means the first condition, odd means the right half of a line, and any other even number means that the previous line must be finished first. A reader has to run the counter in their head to see two conditions per line.

If the used conditions are collected first, the layout can be written as it looks on paper. A small helper reads slots 1 up to the given last slot and returns the conditions that are present, in slot order. The print loop then advances by two. For every pair after the first it prints "UND" at 96, ends the line and raises zeile by one. It prints the first condition of the pair at 24 and, if there is a second, "UND" at 56 and that condition at 69.

The grid should not use this helper. There, slot k belongs to column k + 1, and an empty slot still makes its cell current and bold through Zelle_Fett. With a packed list the later conditions would slide to the left under the wrong headings. The grid loop therefore keeps walking over k and asks the optional whether the slot holds a condition, so the two outputs differ in the code for the same reason that they differ in appearance.

Take a rule whose six slots hold 2015, 3007, 0, 4007, 3000 and 2001. Today the print loop puts accessory 15 at column 24 and accessory 7 at 69, and skips the third slot without advancing gedruckt. The value 4007 then finds gedruckt at 2, so "UND" at 96 closes the line, zeile rises by one and accessory 7 in position 4 starts the next line at 24. Accessory 1000 in position 2 follows at 69, and accessory 1 in position 2 starts a third line. Under the new code the list has five entries, and i takes the values 0, 2 and 4. This gives the same three lines at the same columns, with zeile raised by two in the loop.

On the grid the same values fill columns 2 to 7, provided that bedingungen reaches 6. Column 4, which belongs to the third slot, stays empty but bold both before and after. Column 6 shows accessory 1000 in dark green, because 3000 decodes to position 2. The colour choice stays as it is: green for 2, red for 3 and black for 4. I give the cell text a local name so that the call to zelle fits on one line.

The edge cases of the pair loop are easy to check. With no used condition the list is empty and the loop prints nothing, just as the counter never leaves 0 today. With one condition the test for a second entry fails, so no "UND" is printed. With exactly two, the loop ends after the first pair, and no "UND" at 96 is left dangling. A third condition is what triggers the line end, as it does now.

One small difference in sequence remains. Today the text of a condition is built before the "UND" that precedes it is printed, whereas in the new loop it is built afterwards. The calls on the printer keep their order and their arguments. Building the text probably has no influence on the printer, since it only looks up an accessory and formats a string. The table is also read for the whole rule before its first condition is printed, which should make no difference, as the loop does not write to it.

The two comments that speak of a position 0 need new wording, because they would be false afterwards. The note about empty slots between used ones moves to the helper, where the skipping now happens. The comment after the loop, which says that zeile grows by 4 for five conditions, stays true: two continuation lines are counted in the loop, and two more come from the closing prints.

The outer functions LokV_Seite_Fuellen and LokV_Dru keep their signatures, so the view and the print window call them as before. A useful test would print a rule with a gap between its used slots and check the columns and the line breaks for one, two, three and five conditions. A second would fill the grid from the same rule and check that the gap leaves its own column empty. The values 2000, 3000 and 4000 belong in both, because they sit on the inclusive limits.

@@ -11,6 +11,8 @@
 #include "kvl2001/texts/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kvl {
 
@@ -27,26 +29,28 @@
 constexpr uint32_t dunkelgruen = 0x008000;
 constexpr uint32_t rot = 0x0000FF;
 
-// A condition slot: 1000 x position + accessory; up to 2000 means none.
+// The condition of a used slot, which holds 1000 x position + accessory.
 struct Bedingung {
-    int16_t stellung = 0; // 0 none, else 2, 3 or 4
-    int16_t magnet = 0;
+    int16_t stellung; // 2, 3 or 4
+    int16_t magnet;
 };
 
+// A slot value up to 2000 means that the slot is empty and gives no condition.
 // 2015 gives position 2, accessory 15; 3007 gives 3 and 7; 4007 gives 4 and 7. The upper limits
 // are inclusive, so 3000 is still position 2 with accessory 1000, not position 3 with accessory 0.
-Bedingung entschluesseln(int16_t v)
+std::optional<Bedingung> entschluesseln(int16_t v)
 {
     if (v <= 2000)
-        return {};
+        return std::nullopt;
     if (v <= 3000)
-        return {2, static_cast<int16_t>(v - 2000)};
+        return Bedingung{2, static_cast<int16_t>(v - 2000)};
     if (v <= 4000)
-        return {3, static_cast<int16_t>(v - 3000)};
-    return {4, static_cast<int16_t>(v - 4000)};
-}
-
-// Only the upper bound is checked; callers drop position 0 first and so pass 2, 3 or 4.
+        return Bedingung{3, static_cast<int16_t>(v - 3000)};
+    return Bedingung{4, static_cast<int16_t>(v - 4000)};
+}
+
+// Only the upper bound is checked; callers pass the position of a Bedingung, which is 2, 3
+// or 4.
 QString stellName(int16_t stellung)
 {
     const auto& g = G();
@@ -76,6 +80,20 @@
         text = stellName(b.stellung).trimmed();
     }
     return Txt().Nr + Vorzeichen_Text(b.magnet) + QStringLiteral(" = ") + text;
+}
+
+// The conditions of one rule in slot order, from slot 1 to letzterSlot, without the empty slots.
+// Empty slots may lie between used ones, so an index into the result is not a slot number.
+std::vector<Bedingung> belegteBedingungen(int alternative, int ziel, int letzterSlot)
+{
+    const auto& g = G();
+    std::vector<Bedingung> belegt;
+    for (int k = 1; k <= letzterSlot; ++k) {
+        const std::optional<Bedingung> b = entschluesseln(g.LokV_Tab(alternative, k, ziel));
+        if (b)
+            belegt.push_back(*b);
+    }
+    return belegt;
 }
 
 // Leaves zeile at 5, the first line after the heading, and Seite ready for the following page.
@@ -141,16 +159,17 @@
             zelle(0, Vorzeichen_Text(t));
             zelle(1, Vorzeichen_Text(s));
             for (int k = 1; k <= bedingungen; ++k) {
-                const Bedingung b = entschluesseln(g.LokV_Tab(a, k, t));
+                const std::optional<Bedingung> b = entschluesseln(g.LokV_Tab(a, k, t));
                 auto spalte = static_cast<int16_t>(k + 1);
-                if (b.stellung == 0) {
+                if (!b) {
                     Zelle_Fett(seite, spalte); // an empty cell, bold like the others
                     continue;
                 }
                 // Position 2 is green, 3 red, and 4 stays black.
-                const uint32_t farbe = b.stellung == 2 ? dunkelgruen : b.stellung == 3 ? rot : 0;
-                zelle(spalte, QStringLiteral("MG#") + Vorzeichen_Text(b.magnet) + QLatin1Char(' ') + stellName(b.stellung),
-                      farbe);
+                const uint32_t farbe = b->stellung == 2 ? dunkelgruen : b->stellung == 3 ? rot : 0;
+                const QString text =
+                    QStringLiteral("MG#") + Vorzeichen_Text(b->magnet) + QLatin1Char(' ') + stellName(b->stellung);
+                zelle(spalte, text, farbe);
             }
         }
     }
@@ -181,27 +200,20 @@
             d.print({vb::Tab{t < 10 ? 10 : t < 100 ? 9 : 8}, Vorzeichen_Text(t), vb::Tab{s < 10 ? 18 : s < 100 ? 17 : 16},
                      Vorzeichen_Text(s)},
                     false);
-            // Two conditions a line: the second after "UND" at 56, a third
-            // ends the line with "UND" at 96 and goes on at 24.
-            int gedruckt = 0;
-            for (int k = 1; k <= bedingungen; ++k) {
-                const Bedingung b = entschluesseln(g.LokV_Tab(a, k, t));
-                // Empty slots may lie between used ones, so the layout follows gedruckt and not k.
-                if (b.stellung == 0)
-                    continue;
-                const QString text = druckBedingung(b);
-                if (gedruckt == 0) {
-                    d.print({vb::Tab{24}, text}, false);
-                } else if (gedruckt % 2 == 1) {
-                    und(56);
-                    d.print({vb::Tab{69}, text}, false);
-                } else {
+            // Two conditions a line: the first at 24, the second at 69 after "UND" at 56. A
+            // further pair ends the line before it with "UND" at 96.
+            const std::vector<Bedingung> belegt = belegteBedingungen(a, t, bedingungen);
+            for (std::size_t i = 0; i < belegt.size(); i += 2) {
+                if (i > 0) {
                     und(96);
                     d.print({}, true);
                     ++zeile;
-                    d.print({vb::Tab{24}, text}, false);
                 }
-                ++gedruckt;
+                d.print({vb::Tab{24}, druckBedingung(belegt[i])}, false);
+                if (i + 1 < belegt.size()) {
+                    und(56);
+                    d.print({vb::Tab{69}, druckBedingung(belegt[i + 1])}, false);
+                }
             }
             // The first print ends the open line, the second leaves a blank one. With five
             // conditions zeile grows by 4: two continuation lines counted in the loop and these
